The conversion of key times to milliseconds since a track's first key is written out three times in `converttracks`, once each for position, scale and rotation keys. A correction to one copy can easily miss the others, and the tracks of a motion would then drift apart. State the rule once for all three track kinds. The converted times, positions and rotations must stay as they are.

`converttracks` handles three key lists, and each block follows the same pattern: check that the list is not empty, remember the first key's time, then loop and assign `ticks(key.time, first)`. The position block differs slightly because it saves the whole first `CPosKey_L` and uses both its `pos` and its `time`. The scale block does nothing except convert times. In the other two blocks, the shared time rule is mixed with the work that really belongs to the track, namely the position relative to the first key and the quaternion relative to `rest`.

I want a small function template, `converttimes`, that takes a vector of any key type with a `time` member. The three key structs have no common base, and giving them one would mean changing their declarations for the sake of a single loop. A template in the unnamed namespace needs nothing from outside. I considered having `ticks` process a whole list, but it is a clear scalar conversion, so I leave it alone and call it from the template. I also considered passing a callback for the per-key work, so that each track is still walked once, but that would hide two simple loops behind lambdas. Walking the position and rotation lists twice is a small cost in an import step.

The detail to preserve is that the first time is held as a copy. The loop's first pass sets the front key's time to 0, so a reference to it would make every later key count from zero. The same applies to positions, which is why the position loop keeps a copied `CVector3f` of the first key's `pos`. An empty list must not reach `front()`, so `converttimes` returns early for one, and the position block keeps its own check. The rotation loop no longer calls `front()`, so it needs no check: over an empty list it simply does nothing.

Take a position track with keys at 3200 and 4160 whose x values are 10 and 14. The present lines give times 0 and 199 and x values 0 and 4. With the new lines, `converttimes` first produces 0 and 199, and the position loop then produces 0 and 4. A scale track with the same two times also gets 0 and 199 either way, and its scale values are not touched. Separating the passes is safe because the position and quaternion calculations do not read `time`, and the time calculation reads nothing else.

`buildbonehierarchy` is already called from tests, and its signature and results do not change. A useful test gives one motion all three tracks, each starting at a different nonzero time, and checks that each track is measured from its own first key. It should also include an empty track, and a later position key whose expected value would be wrong if the first position were not copied.

@@ -65,6 +65,19 @@
     return static_cast<std::int32_t>(ms);
 }
 
+// The key times of one track, of whichever kind, to milliseconds since its first key. With a
+// first key at 3200, a key at 4160 is 960 ticks later and gets 199 ms.
+template <class Key>
+void converttimes(std::vector<Key>& keys)
+{
+    if (keys.empty())
+        return;
+    // A copy, because the loop's first pass sets the front key's time to 0.
+    const std::int32_t first = keys.front().time;
+    for (Key& key : keys)
+        key.time = ticks(key.time, first);
+}
+
 // Euler angles (a, b, c) to a quaternion by the half-angles, in double.
 CQuaternion halfangles(const CRotKey_L::CTmpCVector3f& e)
 {
@@ -83,32 +96,22 @@
 void converttracks(CAnimotion_L& motion, const CQuaternion& rest)
 {
     CTransforms_L& t = motion.transforms;
+    converttimes(t.animpos.poskeys);
+    // Only the times of a scale track change; the scale values stay as read.
+    converttimes(t.animscale.scalekeys);
+    converttimes(t.animrot.rotkeys);
     if (!t.animpos.poskeys.empty()) {
         // A copy, because the loop's first pass overwrites the front key; through a reference the
         // later keys would be measured from zero.
-        const CPosKey_L first = t.animpos.poskeys.front();
-        for (CPosKey_L& key : t.animpos.poskeys) {
-            // Positions become the way moved since the first key. With a first key at 3200, a key
-            // at 4160 is 960 ticks later and gets 199 ms.
-            key.pos = minus(key.pos, first.pos);
-            key.time = ticks(key.time, first.time);
-        }
+        const CVector3f start = t.animpos.poskeys.front().pos;
+        // Positions become the way moved since the first key.
+        for (CPosKey_L& key : t.animpos.poskeys)
+            key.pos = minus(key.pos, start);
     }
-    if (!t.animscale.scalekeys.empty()) {
-        const std::int32_t first = t.animscale.scalekeys.front().time;
-        // Only the times change; the scale values stay as read.
-        for (CScaleKey_L& key : t.animscale.scalekeys)
-            key.time = ticks(key.time, first);
-    }
-    if (!t.animrot.rotkeys.empty()) {
-        const std::int32_t first = t.animrot.rotkeys.front().time;
-        for (CRotKey_L& key : t.animrot.rotkeys) {
-            key.time = ticks(key.time, first);
-            // rest is the conjugate of the bone's bind rotation, so a key with the same angles as
-            // the bind pose comes out as no rotation, up to rounding.
-            key.quat = halfangles(key.euler) * rest;
-        }
-    }
+    // rest is the conjugate of the bone's bind rotation, so a key with the same angles as the
+    // bind pose comes out as no rotation, up to rounding.
+    for (CRotKey_L& key : t.animrot.rotkeys)
+        key.quat = halfangles(key.euler) * rest;
 }
 
 } // namespace
